The random model test for index tags compares prefix seeks with a sorted set, but never calls `SeekEntry`, which looks for an exact key and record number. Cover it there in each configuration: pairs that are present, pairs that are missing, and a step onward from the landing place. Tags hold many equal keys, so landing on the wrong record number would otherwise go unnoticed.

The model test computes the position a seek should reach and hands it to `CheckCursorAt`, which takes an index into the tag-ordered list of pairs. An index at or past the size of that list means an invalid cursor with `eof()` set. What is missing is an expectation for `SeekEntry`. Its contract is to land on the pair (key, record number) when it is present, and otherwise where that pair would be in tag order. A seek by key alone cannot stand in for this, because it does not say which of several equal keys the cursor should reach.

I want the expected position computed by definition, with a plain scan: skip every entry that comes before the target pair and report whether the entry reached equals it. Comparing `std::pair` values orders by key and then by record number, and a descending tag only reverses the comparison. Stretching the existing prefix expectation to take a record number is the alternative, but that one compares only the leading bytes of keys, and mixing the two rules would make both harder to trust. A separate `ExpectedSeekEntry` stays short enough to check by eye.

Take an ascending tag holding (A, 5), (A, 9) and (B, 2), leaving out the padding of the keys. For the target (A, 6) the scan stops at index 1, so the cursor must be on record 9 with `found` false, while a seek for the key A alone belongs at index 0. In the descending order (B, 2), (A, 9), (A, 5), the same target passes two entries and stops at index 2, on record 5. For (C, 1) in the ascending tag the scan gives index 3, which `CheckCursorAt` already treats as the end. Today the model test makes no such calls, so a mistake in any of these three landings passes it silently.

Random pairs alone would rarely be present, so the targets rotate through three sorts: a random pair, an entry taken from the tag, and an entry with its record number raised by one. The last sort usually falls just beside an existing entry, though it may happen to exist too, and for that reason the expected `found` always comes from the scan. If the tag is empty there is nothing to pick from, and the random pair is kept. After a valid landing, one move forward or back checks that the position is usable as well as the entry it shows, including a move off either end.

The targets come from their own `KeyMaker`, seeded with the batch number. Drawing them from the generator that drives the changes would alter the inserts and deletes of later batches, and I prefer to leave those as they are. The seeks run before the periodic close and reopen, so they meet the tag in the state the batch left it. Thirty targets per batch give ten of each sort, and each sort is stepped in both directions.

@@ -133,6 +133,17 @@
     while (first + 1 < n && head(first + 1) == prefix) ++first;
   }
   return first;
+}
+
+// Expected cursor position after SeekEntry, by definition: in tag order, the
+// first entry that does not come before the pair `target`.
+int ExpectedSeekEntry(const Pairs& order, const Pairs::value_type& target,
+                      bool descending, bool* found) {
+  const int n = static_cast<int>(order.size());
+  int at = 0;
+  while (at < n && (descending ? order[at] > target : order[at] < target)) ++at;
+  *found = at < n && order[at] == target;
+  return at;
 }
 
 void CheckCursorAt(const IndexCursor& c, const Pairs& order, int index) {
@@ -227,6 +238,31 @@
         ASSERT_TRUE((forward ? c->Next() : c->Prev()).ok());
         at += forward ? 1 : -1;
         CheckCursorAt(*c, order, at);
+      }
+    }
+
+    // Seeks of whole pairs: a random one, one that is there, and one a
+    // record number past it; then a step either way.  They have their own
+    // generator, so the changes of later batches do not depend on them.
+    KeyMaker targets(config, static_cast<uint32_t>(batch));
+    for (int i = 0; i < 30; ++i) {
+      Pairs::value_type target{targets.Key(), targets.Recno()};
+      if (i % 3 != 0 && !order.empty()) {
+        target = order[targets.Below(static_cast<uint32_t>(order.size()))];
+        if (i % 3 == 2) target.second += 1;
+      }
+      bool expected_found;
+      const int at = ExpectedSeekEntry(order, target, config.descending,
+                                       &expected_found);
+      bool found = !expected_found;
+      ASSERT_TRUE(c->SeekEntry(target.first, target.second, &found).ok());
+      EXPECT_EQ(found, expected_found)
+          << "key '" << target.first << "' record " << target.second;
+      CheckCursorAt(*c, order, at);
+      if (c->Valid()) {
+        const bool forward = i % 2 == 0;
+        ASSERT_TRUE((forward ? c->Next() : c->Prev()).ok());
+        CheckCursorAt(*c, order, forward ? at + 1 : at - 1);
       }
     }
 
